Make an encode replace the clip at its path only once it has succeeded. Today Open empties the file at that path. If a later step fails, or the encoder is destroyed before Finish, the earlier clip is gone and an unplayable fragment stands in its place.

An existing clip should stay intact until Finish succeeds, and an abandoned encode should leave no fragment behind. A temporary file next to the target is acceptable, even though the folder must then allow new files. Finish should also report errors from closing the file. Write-protected clips must still be refused, and links and devices written directly as now.

The present code opens the output with avio_open on the caller's path and AVIO_FLAG_WRITE, and for an ordinary file FFmpeg truncates whatever is there at that moment. The comment above that call says an earlier failure leaves an existing file as it was, and that is true, but only for failures before the call. Everything that can go wrong afterwards happens when the old clip is already lost.

A good deal can go wrong afterwards. The very next statement, avformat_write_header, can fail, and so can av_write_trailer in Finish. Between the two lies the whole encode, and the caller in ClipMaker returns its own failure as soon as AddFrame or Finish reports one. The encoder then probably just goes out of scope, and the Handles destructor closes pb without writing a trailer. An MP4 without its index does not play, so the file at the path looks like a clip by name and is useless.

Take clip.mp4 holding a good earlier clip, and a new encode of 90 pictures that is given up after 40. Under the present lines clip.mp4 is emptied in Open, receives the header and perhaps some media data, and stays in that state once the encoder is destroyed. With the new lines the data goes to clip.mp4.part, the destructor removes that file, and clip.mp4 still holds the earlier clip. If all 90 pictures succeed, Finish closes clip.mp4.part and renames it to clip.mp4, so the caller finds the new clip where it expects it.

A cheaper idea is to delete the output in the destructor when Finish has not succeeded. That removes the fragment but not the main loss, because the earlier clip is already truncated by then. Encoding into memory and writing at the end would protect the old file, but it makes memory grow with the clip, and the final write could still fail halfway. A working file and a rename solve both problems, and the muxer goes on writing to an ordinary seekable file.

I put this in a small class, OutputFile, in the unnamed namespace, and make it a member of Handles. Handles is defined in this source file, so no declaration elsewhere has to change. The class holds the target name, the working name and a pending_ flag, which says that a working file exists and has not become the clip yet. Its destructor removes the working file while that flag is set, so the failure paths in Open and Finish need no cleanup code of their own.

The order of destruction matters. The body of the Handles destructor closes pb and frees the format context, and members are destroyed only after the body has run. The working file is therefore closed before it is removed, which Windows requires. The comment beside avio_closep should say so, because the dependency is easy to miss. It should also say that pb is null after a completed Finish, since Publish now closes the file itself.

The working file has to be beside the target, not in the system's temporary folder. A rename within one folder stays on one volume and replaces the target in one step, while a move across volumes would turn into a copy that can be interrupted. The price is that the folder must allow new files: an encode that overwrites an existing clip in a folder closed to new files works today and will fail in Open. I accept that, and the task says so. A leftover clip.mp4.part from a crashed process is simply overwritten by the next encode, because the name is fixed.

Not every path should be treated this way. Renaming over a symbolic link would replace the link and leave the file it points to unchanged, and renaming over a device such as /dev/null would try to replace the device node. SetTarget therefore asks symlink_status for the type and uses a working file only for a regular file or a name that does not exist yet. For /dev/null the type is a character device, so WorkPath is /dev/null itself, pending_ stays false, and neither Publish nor Discard touches the name. Such targets keep today's direct writing, with its truncation.

There is a less obvious trap with write-protected files. Today avio_open refuses them, but on POSIX systems a rename needs permission only on the folder, so a protected clip would suddenly be replaceable. Create therefore checks the target with avio_check first and fails with EACCES when the file exists but is not writable. A missing target gives a negative result there, which is not an error in this case. The message keeps its present form, with "cannot write", the caller's path and FFmpeg's text, and it names the target, since that is the name the caller knows.

Closing now belongs to Finish. The present Finish returns success right after av_write_trailer and leaves the close to the destructor, which ignores the result of avio_closep. Publish closes first and reports a negative result, then renames and reports that failure too. The close has to come before the rename anyway, because an open file generally cannot be renamed on Windows. If either step fails, pending_ is still set, so the working file goes away with the encoder and the old clip survives.

FFmpeg reads file names as UTF-8 on Windows, while std::filesystem would read a plain std::string there in the system code page. Without care, avio_open and rename could then disagree about a name with an accent in it. ToPath converts explicitly. The standard library changed the way to do this between C++17 and C++20, so the function checks __cpp_lib_char8_t and uses u8path only where the newer type is missing. On POSIX systems both forms keep the bytes as they are.

The format context also receives a name in avformat_alloc_output_context2. I pass the working name there, so the context records the file that is really being written. The ".part" ending cannot change the container, because the call names "mp4" explicitly. Its error message still uses the caller's path.

Some limits remain. The replaced clip is a new file, so its permissions are the defaults for a new file and not those of its predecessor. A failed Finish leaves the working file in place until the encoder is destroyed, which is probably soon in the callers. Two encoders writing to the same path at once share one working name, but today they would already be overwriting each other's output.

A test should place known bytes at a path, open an encoder on it, add a few pictures and destroy it without Finish, then check that the bytes are unchanged and that no ".part" file remains. A second test should run the same start through Finish and check, while the encoder is still alive, that the path holds the new clip and the working file is gone. On POSIX, two more are worthwhile: a write-protected target makes Open fail with its content intact, though not when run as root, and a symbolic link is still a link after Finish, with the clip in the file it points to.

@@ -3,13 +3,17 @@
  * streams and buffers and writes the header; AddFrame then converts and encodes one picture and
  * brings the sound up to the same moment. Drain carries finished packets from either codec to the
  * file. The picture count is the clock for both tracks, so sound advances only as pictures are
- * added. Finish must come last: it empties the codecs and writes the trailer, which destruction
- * alone does not do.
+ * added. Finish must come last: it empties the codecs, writes the trailer and puts the clip under
+ * its name. Until then the data goes to a working file beside the target, and destruction without
+ * a successful Finish removes that file and leaves an earlier clip as it was. Only links, devices
+ * and the like are written in place.
  */
 #include "engine/video/VideoEncoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +32,84 @@
     av_strerror(rc, text, sizeof text);
     return text;
 }
+
+namespace fs = std::filesystem;
+
+// FFmpeg takes file names as UTF-8 on Windows too, where a plain std::string would be read in the
+// system code page. Elsewhere the bytes pass through unchanged.
+fs::path ToPath(const std::string& name) {
+#ifdef __cpp_lib_char8_t
+    return fs::path(std::u8string(name.begin(), name.end()));
+#else
+    return fs::u8path(name);
+#endif
+}
+
+// The clip's place on disk. The data goes to a working file beside the target, and only Publish
+// moves it to the target's name, so whatever stood there stays whole until a finished clip
+// replaces it. The destructor removes a working file that was never published.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() { Discard(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Settles the names; nothing on disk changes yet. A rename would replace a link or a device
+    // itself instead of writing through it, so only a regular file or a free name gets a working
+    // file: clip.mp4 is written as clip.mp4.part, /dev/null as /dev/null.
+    void SetTarget(const std::string& path) {
+        std::error_code ec;
+        const fs::file_type there = fs::symlink_status(ToPath(path), ec).type();
+        const bool beside = there == fs::file_type::regular || there == fs::file_type::not_found;
+        target_ = path;
+        work_ = beside ? path + ".part" : path;
+    }
+
+    const std::string& WorkPath() const { return work_; }
+
+    // Opens the working file, emptying one that a crash may have left behind.
+    Status Create(AVIOContext** pb) {
+        const bool beside = work_ != target_;
+        if (beside) {
+            // A rename may need rights to the folder only, so a write-protected target has to be
+            // refused here. A negative answer means there is no such file yet.
+            const int allowed = avio_check(target_.c_str(), AVIO_FLAG_WRITE);
+            if (allowed >= 0 && !(allowed & AVIO_FLAG_WRITE))
+                return Status::Fail("cannot write " + target_ + ": " + AvError(AVERROR(EACCES)));
+        }
+        if (int rc = avio_open(pb, work_.c_str(), AVIO_FLAG_WRITE); rc < 0)
+            return Status::Fail("cannot write " + target_ + ": " + AvError(rc));
+        pending_ = beside;
+        return Status::Success();
+    }
+
+    // Closes the file and gives it the target's name. Closing comes first: it reports a failed
+    // last write, and Windows does not rename an open file.
+    Status Publish(AVIOContext** pb) {
+        if (int rc = avio_closep(pb); rc < 0)
+            return Status::Fail("cannot close " + target_ + ": " + AvError(rc));
+        if (!pending_) return Status::Success();
+        std::error_code ec;
+        fs::rename(ToPath(work_), ToPath(target_), ec);
+        if (ec) return Status::Fail("cannot move the clip to " + target_ + ": " + ec.message());
+        pending_ = false;
+        return Status::Success();
+    }
+
+private:
+    void Discard() {
+        if (!pending_) return;
+        // Nobody is left to hear of a failure here, so the error code is dropped.
+        std::error_code ec;
+        fs::remove(ToPath(work_), ec);
+        pending_ = false;
+    }
+
+    std::string target_;
+    std::string work_;      // equal to target_ when the target is written in place
+    bool pending_ = false;  // a working file exists and is not the clip yet
+};
 
 }  // namespace
 
@@ -44,6 +126,7 @@
     AVPacket* packet = nullptr;
     SwsContext* sws = nullptr;
     bool headerWritten = false;
+    OutputFile file;
 
     ~Handles() {
         sws_freeContext(sws);
@@ -53,8 +136,9 @@
         avcodec_free_context(&audio);
         avcodec_free_context(&video);
         if (format) {
-            // Freeing the format context does not close the file, so that comes first; pb is still
-            // null if Open failed before opening it.
+            // Freeing the format context does not close the file, so that comes first; pb is null
+            // if Open failed before opening it or Finish has closed it. `file` is destroyed after
+            // this body, so an unpublished working file is closed by the time it is removed.
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
         }
@@ -72,7 +156,10 @@
     e->def_ = def;
     e->av_ = std::make_unique<Handles>();
     Handles& av = *e->av_;
-    if (int rc = avformat_alloc_output_context2(&av.format, nullptr, "mp4", path.c_str()); rc < 0 || !av.format)
+    av.file.SetTarget(path);
+    // The container is named outright, so the working file's ending does not matter.
+    if (int rc = avformat_alloc_output_context2(&av.format, nullptr, "mp4", av.file.WorkPath().c_str());
+        rc < 0 || !av.format)
         return R::Fail("cannot make an MP4 for " + path + ": " + AvError(rc));
 
     const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
@@ -137,10 +224,9 @@
                             SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!av.sws) return R::Fail("no RGBA to YUV conversion");
 
-    // The file is touched only after the codecs are ready, so an earlier failure leaves an
-    // existing file at this path as it was.
-    if (int rc = avio_open(&av.format->pb, path.c_str(), AVIO_FLAG_WRITE); rc < 0)
-        return R::Fail("cannot write " + path + ": " + AvError(rc));
+    // The disk is touched only after the codecs are ready. An existing clip at this path stays as
+    // it is even then, until Finish replaces it; a target written in place is emptied here.
+    if (Status s = av.file.Create(&av.format->pb); !s) return R::Fail(s.Error());
     if (int rc = avformat_write_header(av.format, nullptr); rc < 0)
         return R::Fail("cannot write the MP4 header: " + AvError(rc));
     av.headerWritten = true;
@@ -234,7 +320,9 @@
     // Comes after both codecs are drained, since the index it writes must cover their last
     // packets.
     if (int rc = av_write_trailer(av.format); rc < 0) return Status::Fail("cannot finish the MP4: " + AvError(rc));
-    return Status::Success();
+    // Only now is the clip whole, so only now may it take the place of an earlier one. After a
+    // failure above, the working file goes when the encoder is destroyed.
+    return av.file.Publish(&av.format->pb);
 }
 
 }  // namespace engine
